The button function editor paints its red, green and blue swatches from the record's stored colour. When Preset Colour is ticked, however, it saves the colour from the R, G and B labels, which the colour chooser fills. A button that is opened and saved without choosing a colour can therefore lose its preset and get another button's colour, or black. With Preset Colour ticked, saving should keep the colour that the swatches show, whether it came from the record or from the chooser. Colour parts outside 0 to 255 should be shown and saved as the nearest valid value.

The editor has two sources for one colour. When a record is shown, `showExtra` passes `Data1`, `Data2` and `Data3` to `colourChosen`, which paints `Red_Box`, `Green_Box` and `Blue_Box`. When Preset Colour is ticked, `storeExtra` writes the same three fields from the captions of `R_Label`, `G_Label` and `B_Label`. The comment there says that `Colour_box_Click` fills those labels with the chosen colour. So the swatches follow the record, while the saved values follow the last choice.

These agree only if the operator picks a colour after opening the button. The painting code sets no caption, so nothing in this class keeps the labels in step with the record being edited. The shared editor might fill them as well when it shows a record, and that still has to be checked. Even if it does, saving a preset from controls that this class never updates is fragile, because the operator judges the colour by the swatches.

Take a button whose stored parts are 10, 20 and 30, opened while the labels still hold 200, 100 and 50 from an earlier choice. The swatches get the colour values 10, 5120 and 1966080, which correctly show the record. Saving with Preset Colour ticked then writes 200, 100 and 50. If no colour has been chosen yet and the captions are empty, `Val` returns 0 for each, and the preset turns black. Reading the swatches back gives 10, 20 and 30 in both situations.

I want the swatches to be the single source, because `colourChosen` already runs for both ways a colour arrives: from `showExtra` for the record, and from the shared editor for the chooser's result. Each swatch holds exactly one part, so its value can be recovered without loss. If the chooser returns 255, 128 and 0, the back colours become 255, 32768 and 0, and reading them gives 255, 128 and 0 again. That is what the labels give today for a fresh choice, so the normal workflow keeps its result.

The obvious alternative is to write the captions in `showExtra` and leave the storing code alone. I decide against it because the labels belong to the shared editor, which probably has its own rules for when they change, and the result would then depend on whether it touches them before or after this hook. A remembered colour in a new member would also work, but it would be a third copy of a value that the boxes already hold, and it would need a change to the class declaration.

Reading a colour back makes the painting code responsible for its range. Today the clamping to 0..255 sits in the call from `showExtra`, and `colourChosen` itself accepts any integer. A red part of 300 passed directly would give `Red_Box` the colour value 300, which means red 44 plus one step of green. I therefore move the clamp to the place where a swatch is painted, so that both routes go through it. `showExtra` can then pass the fields as they are, and the boxes look the same as before for every record.

One consequence is that a record with a part outside the range is corrected when it is saved with Preset Colour ticked. A stored red of 300 is shown as 255 and now also saved as 255, and a negative part becomes 0. I think this is right, since the operator confirms what is on screen and such a part has no meaning in a colour. If Preset Colour is not ticked, that branch still only sets `Preset` to 0 and leaves the three data fields alone.

The other edge case is a swatch that has never been painted. A control's back colour starts at -1, the system's default face, and plain arithmetic on that number would not give a sensible part. Treating a negative colour as 0 yields black, which matches what empty captions give now. The editor probably always shows a record before it stores one, so this is only a safeguard. The comments also have to say where the parts come from, since the present one names the labels.

A test should open a button with Preset Colour ticked and parts 10, 20 and 30 after choosing a different colour for another button, save it without touching the chooser, and expect 10, 20 and 30 in the record. A second case should choose 255, 128 and 0 and expect exactly those values after saving. A third should start from a part of 300 and expect 255 both in the swatch and in the record. It is also worth pinning that saving with the box unticked does not take over a colour that was merely chosen.

@@ -4,15 +4,43 @@
  * show, store and lay out the latch box, the preset-colour box and the red, green and blue channel
  * boxes and swatches. The base editor calls these hooks from its show, store, layout and
  * colour-choosing steps.
+ *
+ * While a record is edited, the three swatches hold its preset colour, one part each. They are
+ * painted from the record when it is shown and from the chooser's result, and storing reads the
+ * parts back from them, so what is saved is what the window shows.
  */
 #include "desk/button_function_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/desk_base.h"
 #include "core/levels.h"
 
 namespace lumora {
+
+namespace {
+
+// One step of each colour part within a colour value.
+constexpr int32_t kRedUnit = RGB(1, 0, 0);
+constexpr int32_t kGreenUnit = RGB(0, 1, 0);
+constexpr int32_t kBlueUnit = RGB(0, 0, 1);
+
+// Paints a swatch with a single colour part. The part is clamped into 0..255, so it never spills
+// into the next part and PartShown gets back what is seen.
+void PaintPart(Control& box, int part, int32_t unit) {
+  box.setBackColor(std::clamp(part, 0, 255) * unit);
+}
+
+// The colour part a swatch shows. A swatch that was never painted has the system's default face
+// (-1) and counts as 0.
+int16_t PartShown(const Control& box, int32_t unit) {
+  const int32_t colour = box.BackColor();
+  if (colour < 0) return 0;
+  return static_cast<int16_t>(colour / unit % 256);
+}
+
+}  // namespace
 
 Button_Function_Form::Button_Function_Form(DeskBase& d) : FunctionEditor(d, "Button_Function_Form", true) {
   setCaption("Button Function");
@@ -47,13 +75,14 @@
   Red_Channel.setText(std::to_string(f.Channel1));
   Green_Channel.setText(std::to_string(f.Channel2));
   Blue_Channel.setText(std::to_string(f.Channel3));
-  colourChosen(std::clamp<int>(f.Data1, 0, 255), std::clamp<int>(f.Data2, 0, 255), std::clamp<int>(f.Data3, 0, 255));
+  // The record's colour takes the same way to the swatches as a chosen one.
+  colourChosen(f.Data1, f.Data2, f.Data3);
 }
 
 void Button_Function_Form::colourChosen(int r, int g, int b) {
-  Red_Box.setBackColor(RGB(r, 0, 0));
-  Green_Box.setBackColor(RGB(0, g, 0));
-  Blue_Box.setBackColor(RGB(0, 0, b));
+  PaintPart(Red_Box, r, kRedUnit);
+  PaintPart(Green_Box, g, kGreenUnit);
+  PaintPart(Blue_Box, b, kBlueUnit);
 }
 
 void Button_Function_Form::storeExtra(Fields& f) {
@@ -61,11 +90,11 @@
     if (Preset_Col.Value()) {
       // A set flag is stored as -1, as Latch is below.
       f.Preset = -1;
-      // The parts come from the R, G and B labels, which Colour_box_Click fills with the chosen
-      // colour's red, green and blue values.
-      f.Data1 = static_cast<int16_t>(Val(R_Label.Caption()));
-      f.Data2 = static_cast<int16_t>(Val(G_Label.Caption()));
-      f.Data3 = static_cast<int16_t>(Val(B_Label.Caption()));
+      // The parts come from the swatches, not from the R, G and B labels: the labels hold the
+      // colour chosen last, which need not belong to the record shown now.
+      f.Data1 = PartShown(Red_Box, kRedUnit);
+      f.Data2 = PartShown(Green_Box, kGreenUnit);
+      f.Data3 = PartShown(Blue_Box, kBlueUnit);
     } else {
       f.Preset = 0;
     }
